The control file tests leave several of the reader's promises unproven. The read limit cases would pass even if the whole file were read. The FIFO case uses only an empty pipe. The check that the file is left alone covers one text and compares only its bytes. Strengthen these cases so that breaking such a promise fails a test. Also cover a control file that changes between reads: missing, half written, complete, replaced by another file and removed. A parent steers a live run through this file, so mistakes here stop runs wrongly or ignore requests.

The header makes four promises that matter for a live run: only the first `kControlFileReadLimit` bytes are read, anything that is not a regular file means none, the file is read anew each time, and it is never written, truncated or removed. The present tests touch most of these, but some of them would also pass with a reader that breaks the promise. I want inputs for which the correct reader and the broken one give different answers.

The read limit is the clearest case. The first large file starts with "cancel\n" and continues with 8 MiB of 'x', so its first line is "cancel" whether 64 bytes or all of them are read. The second file is 64 'x' characters followed by "cancel\n". A limited reader sees only 'x' characters, and an unlimited reader sees a first line of 'x' characters ending in "cancel". Both give `ControlAction::none`, so neither file shows that a limit exists.

Padding with spaces separates the two readers, because the trimming removes spaces. With 61 spaces before "cancel\n", the 64 leading bytes end in "can", which is no known word, so the answer must be none. A reader that takes the whole file would trim the line to "cancel" and return `ControlAction::cancel`. I pair this with the case just inside the limit: 57 spaces plus the seven bytes of "cancel\n" fill exactly 64 bytes, and one further 'x' follows. That must still be `cancel`, which catches a reader that stops too early to see the whole word. I keep the newline inside the limit, because the header does not spell out how a line that fills the limit without ending should count, and a test should not settle that by accident. Both lengths derive from `kControlFileReadLimit`, so they follow the constant if it changes.

The FIFO case has a similar gap. It guards against a blocking open, but an empty FIFO opened without blocking also yields no bytes, and no bytes mean none. A reader that forgets to check the file type could therefore pass. If "cancel\n" is already waiting in the pipe, such a reader would return `cancel`, while the documented answer stays none. I open the FIFO with `O_RDWR | O_NONBLOCK` so that one descriptor can hold it open and write without a second process or thread. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS support it, and a separate reader and writer would only make the test longer.

`NeverChangesTheFile` writes "cancel\n", reads the action and compares the content. A reader that clears only unrecognised text, or one that writes the same bytes back, would go unnoticed. I run the check over a recognised word, a partial word, an empty file and a text of twice the limit, and I compare the modification time as well. A rewrite right after the setup could land on the same timestamp, so I first move the time back by an hour. The time is then read back from the file before the call, which avoids trouble if the file system rounds it. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. A missing path must also still be missing after the call.

Reading anew deserves its own test, because a parent acts while the run is under way. One path goes through the states in order: missing gives none, "stopAndExp" gives none, "stopAndExport\n" gives `stopAndExport`, a file holding "cancel\n" renamed over it gives `cancel`, and removal gives none again. The rename matters because it puts a different file behind the same path. A reader that kept an open descriptor would continue to see the old word, and one that remembered its last answer would fail at the removal.

I considered a counting or fake file layer to observe the reads directly, but `readControlAction` takes only a path, and real files already tell the cases apart. The expectations come from the header's contract and not from implementation details, so they should hold for the reader as it stands. The only additional needs are the system headers for `open`, `write` and `close`, and `<chrono>` for the hour.

@@ -1,7 +1,11 @@
 #include "orvane/train/control_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "orvane/data/test_support.h"
 
@@ -45,6 +49,12 @@
   const std::filesystem::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(readControlAction(fifo), ControlAction::none);
+  // Nor does a word that already waits in it count.
+  const int waiting = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(::write(waiting, "cancel\n", 7), 7);
+  EXPECT_EQ(readControlAction(fifo), ControlAction::none);
+  ::close(waiting);
 
   // A link to a regular file is followed.
   std::filesystem::create_symlink(dir / "control", dir / "link");
@@ -55,16 +65,49 @@
   TempDir dir;
   writeFile(dir / "control", "cancel\n" + std::string(8 << 20, 'x'));
   EXPECT_EQ(readControlAction(dir / "control"), ControlAction::cancel);
+  // A word whose line ends on the last byte read still counts; one cut by the limit does not.
+  const std::string word = "cancel\n";
+  writeFile(dir / "control", std::string(kControlFileReadLimit - word.size(), ' ') + word + "x");
+  EXPECT_EQ(readControlAction(dir / "control"), ControlAction::cancel);
+  writeFile(dir / "control", std::string(kControlFileReadLimit - 3, ' ') + word);
+  EXPECT_EQ(readControlAction(dir / "control"), ControlAction::none);
   // A first line longer than the read limit is no word at all.
   writeFile(dir / "control", std::string(kControlFileReadLimit, 'x') + "cancel\n");
   EXPECT_EQ(readControlAction(dir / "control"), ControlAction::none);
 }
 
+TEST(ControlFile, FollowsTheFileAsItChanges) {
+  TempDir dir;
+  const std::filesystem::path control = dir / "control";
+  EXPECT_EQ(readControlAction(control), ControlAction::none);
+  writeFile(control, "stopAndExp");
+  EXPECT_EQ(readControlAction(control), ControlAction::none);
+  writeFile(control, "stopAndExport\n");
+  EXPECT_EQ(readControlAction(control), ControlAction::stopAndExport);
+  // A parent may also put another file in its place.
+  writeFile(dir / "next", "cancel\n");
+  std::filesystem::rename(dir / "next", control);
+  EXPECT_EQ(readControlAction(control), ControlAction::cancel);
+  std::filesystem::remove(control);
+  EXPECT_EQ(readControlAction(control), ControlAction::none);
+}
+
 TEST(ControlFile, NeverChangesTheFile) {
   TempDir dir;
-  writeFile(dir / "control", "cancel\n");
-  readControlAction(dir / "control");
-  EXPECT_EQ(testing::readFile(dir / "control"), "cancel\n");
+  const std::filesystem::path control = dir / "control";
+  const std::string texts[] = {"cancel\n", "canc", "", std::string(2 * kControlFileReadLimit, 'x')};
+  for (const std::string& text : texts) {
+    writeFile(control, text);
+    // An older time shows even a rewrite with the same bytes.
+    const auto now = std::filesystem::last_write_time(control);
+    std::filesystem::last_write_time(control, now - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(control);
+    readControlAction(control);
+    EXPECT_EQ(testing::readFile(control), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(control) == before) << text;
+  }
+  readControlAction(dir / "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
